The shapes that the ground tests build from a text are all level squares of one size. Their stacked-face table probes only the middle of a piece, where every layer lies under the point. So these shapes cannot show what a probe beside a narrow bridge finds, that a bank too steep to stand on is ignored, or that a sloping face gives its height at the point itself. Please cover these situations. Also cover a nearer piece with no usable face under the point, both with and without the section index. Existing cases must keep their shapes and expectations.

The helper Squares writes one square facet for each Layer, and a Layer holds only a height and two texture names. The corners are fixed at plus and minus 1000 in x and z, and all four corners share the same y. Whatever a test stacks, each layer therefore covers exactly the same area as the others, and each is perfectly level.

The table in TheFaceNearestTheReferenceWins inherits that limit and adds one of its own, because it passes ORIGIN for every case. All layers lie under the origin, so the table only exercises the choice among faces that are all hit. A probe that ignored the extent of a facet would probably still satisfy these rows.

Slope is the other gap. The engine's MarkGroundFacets marks a facet as ground only when its normal's y is larger than both its x and its z, and FindGroundHits records the height of the plane under the point. With level squares the marking rule always answers yes, and the height at the point equals the height of any corner. Neither rule is tested by shapes of this kind.

The smallest remedy is to let a Layer say how large and how tilted it is. I give it two more members with default values: half, the half-side, which is 1000 unless given, and fall, which is 0 unless given. The edge at +x lies fall below the height y and the edge at -x lies fall above it, so y stays the height in the middle. The defaults keep the present initialisers valid, and for them Squares writes the same text as before.

I considered moving the placed pieces instead, since a small bridge could be imitated by shifting a full-sized piece sideways. That would not put two extents into one shape, which is what the stacked-face table needs. It would also bring the instance's own position into the expected values, and FindGroundHits gives heights relative to the instance, so those expectations would rest on a second rule. Writing the shape text differently keeps every piece at the origin.

A concrete layer shows the difference. Today a road layer at 4700 always gets corners such as -1000,4700,-1000 and 1000,4700,1000. With half set to 500 the corners become -500,4700,-500 and 500,4700,500. Over grass at 4100, a probe at x = 0 with reference 5000 should give 4700 and the road word 0x112800. A probe at x = 700 has only the grass beneath it, so it should give 4100 and 0x5c201. The grass is 900 from the reference, inside the limit that the rows for 999 and 1000 already pin down.

To express the second probe, the table's Case gets an x that defaults to 0, and the loop builds the point from it. Existing rows therefore still probe the origin. I also want the narrow bridge with nothing beneath it, probed at 700. There no face is hit at all, so the answer is GROUND_NOT_FOUND and not GROUND_NONE, which the table expects when there is a hit but no usable one. The surface word should be 0 there.

For the steep bank I take y = 4900 and fall = 3000, which puts the -x edge at 7900 and the +x edge at 1900. The bank passes through 4900 above the origin, nearer the reference than grass at 4500, so a wrongly marked bank would win. Its normal has an x three times its y, so it must not be marked as ground, and the expected result is 4500 with the grass word. A second row has the bank alone and expects GROUND_NOT_FOUND. The direction of the tilt is deliberate: with the bank falling towards +x, the normal's x is positive when its y is, so the case follows from the documented rule whether or not the comparison takes signs into account.

The gentle slope gets its own test because its result is a computed height. With y = 4600 and fall = 400, the plane at x = -500 lies at 4800 and at x = 900 it lies at 4240. I probe five x values at z = -300 and z = 300, which keeps the points away from the edges and puts both triangles of the square to use. The height is compared within 2 units, since the plane arithmetic is probably done in floating point and then brought to a whole number. That tolerance is far below the 160 units between the closest expected heights, so a corner's height or the middle height could not pass at every point.

The remaining gap is between pieces rather than within one. The walk stops at the first piece that records a hit, so a piece without a ground face under the point has to be passed over. I place a wide grass piece in group 2, then a narrow road piece and a steep kerb bank in group 1. The last piece made comes first in the group, so the bank is tried before the narrow piece, and the wide piece comes last.

From section 0, a probe at x = 0 should skip the bank and report section 0 at 4700. Probes at 700 and -700 should skip both pieces of group 1 and report section 1 at 4100. I run these probes first without the index and then after IndexGroundPieces, because the index promises the same pieces in the same order as a walk of the whole group. FreeGroundIndex follows at the end, as the index must be freed before the group is.

All of this stays within the test code, and no existing expectation changes. The comment above Layer has to change, because it describes level squares of half-side 1000, and the opening comment should mention the extent and slope of a face. I avoid probing exactly on the edge of a narrow square: whether the edge itself counts as inside is not something the documented rules settle, and a test should not fix it by accident.

@@ -1,5 +1,6 @@
 // The ground under a point: surfaces of the generated circuit's bands, the
-// choice among stacked faces, and the surface tags.
+// choice among stacked faces, the extent and slope of a face, and the surface
+// tags.
 #include <cstring>
 #include <string>
 #include "engine/display2d/palette.h"
@@ -39,18 +40,24 @@
     }
 };
 
-// A shape of level squares of half-side 1000, one facet each: its height
-// and its front and back textures.
+// A shape of squares about the y axis, one facet each: the height of its
+// middle, its front and back textures (the front's for a null back), its
+// half-side, and how far its +x edge lies below the middle and its -x edge
+// above it.
 struct Layer {
     i32 y;
     const char *front, *back;
+    i32 half = 1000;
+    i32 fall = 0;
 };
 std::string Squares(const std::string &name, const std::vector<Layer> &layers) {
     std::string points, facets;
     u32 n = 0;
     for (const Layer &l : layers) {
-        const std::string h = std::to_string(l.y);
-        points += "-1000," + h + ",-1000\n1000," + h + ",-1000\n1000," + h + ",1000\n-1000," + h + ",1000\n";
+        const std::string r = std::to_string(l.half);
+        const std::string high = std::to_string(l.y + l.fall), low = std::to_string(l.y - l.fall);
+        points += "-" + r + "," + high + ",-" + r + "\n" + r + "," + low + ",-" + r + "\n";
+        points += r + "," + low + "," + r + "\n-" + r + "," + high + "," + r + "\n";
         facets += "4\n" + std::string(l.front) + "\n" + (l.back ? l.back : l.front) + "\n" + std::to_string(n) +
                   "," + std::to_string(n + 1) + "," + std::to_string(n + 2) + "," + std::to_string(n + 3) + "\n";
         n += 4;
@@ -196,6 +203,7 @@
         i16 want;
         i32 height;
         u32 surface;
+        i32 x = 0; // of the point probed
     } cases[] = {
         {"bridge", {{0, "gras0"}, {4700, "road0"}}, 1, 4700, 0x112800},
         {"bridge listed deck first", {{4700, "road0"}, {0, "gras0"}}, 1, 4700, 0x112800},
@@ -206,16 +214,67 @@
         {"ground faces only with it", {{4900, "tree0"}, {4500, "gras0"}}, 1, 4500, 0x5c201},
         {"front and back together", {{4800, "kerb0", "road0"}}, 1, 4800, 0x116103 | 0x112800},
         {"a tag in the wrong case", {{4800, "Road"}}, 1, GROUND_NONE, 0},
+        {"on a narrow bridge", {{4100, "gras0"}, {4700, "road0", nullptr, 500}}, 1, 4700, 0x112800},
+        {"beside a narrow bridge", {{4100, "gras0"}, {4700, "road0", nullptr, 500}}, 1, 4100, 0x5c201, 700},
+        {"beside it with nothing below", {{4700, "road0", nullptr, 500}}, 1, GROUND_NOT_FOUND, 0, 700},
+        {"steep bank above the ground", {{4900, "road0", nullptr, 1000, 3000}, {4500, "gras0"}}, 1, 4500, 0x5c201},
+        {"only a steep bank", {{4900, "road0", nullptr, 1000, 3000}}, 1, GROUND_NOT_FOUND, 0},
     };
     for (const Case &c : cases) {
         CloseWorld();
         SmallWorld(Squares("piece", c.layers), {{"piece", 1}});
         i16 section = 0;
         u32 surface = 77;
-        EXPECT_EQ(FindGroundUnder(0, ORIGIN, &section, 5000, c.want, &surface, 4, nullptr), c.height) << c.what;
+        const i32 point[3] = {c.x, 0, 0};
+        EXPECT_EQ(FindGroundUnder(0, point, &section, 5000, c.want, &surface, 4, nullptr), c.height) << c.what;
         if (c.want) EXPECT_EQ(surface, c.surface) << c.what;
         if (!c.want) EXPECT_EQ(surface, 77u) << c.what;
     }
+}
+
+// The height of a sloping face is its plane's at the point, give or take the
+// rounding to whole units, on both triangles of the square.
+TEST_F(GroundTest, ASlopingFaceTellsItsHeightAtThePoint) {
+    SmallWorld(Squares("slope", {{4600, "road0", nullptr, 1000, 400}}), {{"slope", 1}});
+    for (i32 x : {-900, -500, 0, 500, 900})
+        for (i32 z : {-300, 300}) {
+            const i32 point[3] = {x, 0, z};
+            i16 section = 0;
+            u32 surface = 77;
+            const i32 height = FindGroundUnder(0, point, &section, 5000, 1, &surface, 4, nullptr);
+            EXPECT_NEAR(height, 4600 - x * 400 / 1000, 2) << x << " " << z;
+            EXPECT_EQ(section, 0) << x << " " << z;
+            EXPECT_EQ(surface, 0x112800u) << x << " " << z;
+        }
+}
+
+// A piece with no ground face under the point is passed over for the next in
+// the group's order (the last made comes first), by the walk and by the index.
+TEST_F(GroundTest, APieceWithNoFaceUnderThePointIsPassedOver) {
+    SmallWorld(Squares("wide", {{4100, "gras0"}}) + Squares("narrow", {{4700, "road0", nullptr, 500}}) +
+                   Squares("bank", {{4900, "kerb0", nullptr, 1000, 3000}}),
+               {{"wide", 2}, {"narrow", 1}, {"bank", 1}});
+    struct Case {
+        i32 x, section, height;
+        u32 surface;
+    } cases[] = {
+        {0, 0, 4700, 0x112800},   // the steep bank comes first and gives nothing
+        {700, 1, 4100, 0x5c201},  // beside the narrow piece, on the next section's
+        {-700, 1, 4100, 0x5c201},
+    };
+    for (bool indexed : {false, true}) {
+        if (indexed) ASSERT_EQ(IndexGroundPieces(), 0);
+        for (const Case &c : cases) {
+            const i32 point[3] = {c.x, 0, 0};
+            i16 section = 0;
+            u32 surface = 77;
+            const i32 height = FindGroundUnder(0, point, &section, 5000, 1, &surface, 4, nullptr);
+            EXPECT_EQ(height, c.height) << c.x << " " << indexed;
+            EXPECT_EQ(section, c.section) << c.x << " " << indexed;
+            EXPECT_EQ(surface, c.surface) << c.x << " " << indexed;
+        }
+    }
+    FreeGroundIndex();
 }
 
 TEST_F(GroundTest, PiecesFarFromTheSectionAreNotFound) {
